The raw SMTP client in the mail receiver tests confuses a silent server with one that hangs up. When nothing arrives within the receive timeout, or a reply breaks off halfway, `reply()` returns the same empty string that its comment reserves for a closed connection, and the lines already read are lost. `closed_by_server()` swallows a byte the server sent and also counts a connection that was never made as closed. Make the client tell these cases apart, lose no received bytes, and report a failed bind or connect, so that test results can be trusted. Cover it with a test.

The raw client has two ways of asking what the server did: `reply()` for the next reply, and `closed_by_server()` for the end of the connection. Both call `recv` themselves and each interprets the result in its own way. The comment above `reply()` promises an empty string when the server closed the connection, but the code returns it for every `got <= 0`. That condition includes -1 with `EAGAIN`, which is what `recv` gives once the ten seconds set through `SO_RCVTIMEO` run out.

So an empty string can mean an orderly close, a reset, a server that hangs, or a socket that never got connected. A test that accepts an empty result as a hang-up would therefore also accept a server that says nothing at all. Even where a test expects a code and does fail, the message shows only an empty string, which points the person reading it at a close that may never have happened.

There is a second loss inside `reply()`. It moves each finished line out of `pending_` into the local `text`, and returns `text` only when the last line of the reply arrives. Suppose the server sends `250-one\r\n25` and then stalls. The present code moves the first line into `text`, keeps `25` in `pending_`, times out and returns an empty string. If `0 two\r\n` follows later, the next call returns a reply that starts at the second line, and `250-one` is gone for good.

`closed_by_server()` has the opposite kind of fault. It reads one byte into a local `c` and never puts it anywhere. If the server sends `221 bye\r\n` at that point, the function rightly returns false, but the stream is now short of its first character. The next `reply()` sees `21 bye\r\n`, whose fourth character is `b` and not a space, so it does not recognise the line as the end of a reply. It waits out the timeout and then returns an empty string, as if the server had gone away.

The same function also calls `recv` before it looks at `pending_`, so it can wait the full ten seconds although bytes already in the buffer decide the answer. Besides that, it treats every error except `EAGAIN` and `EWOULDBLOCK` as a close. A socket whose `connect` failed gives `ENOTCONN` on Linux, and the constructor ignores the results of both `bind` and `connect`. A client that never reached the server would therefore report that the server had closed the connection.

All of this has one cause, namely that the meaning of a `recv` result is decided in two places and in neither of them completely. I want a single private function that does the receiving. It appends whatever came to `pending_` and says whether it got bytes, a close, or neither. A close is a return value of 0, `ECONNRESET` or `EPIPE`. The reset has to count, because a server that closes while bytes from the client are still unread normally causes one. Any other error, the timeout included, means that nothing can be said about the server hanging up.

With that in place, `closed_by_server()` becomes a check that `pending_` is empty followed by one receive. The order matters, since buffered bytes then give the answer without any wait. Bytes that arrive during the call go into `pending_`, where the next `reply()` finds them. In the `221 bye\r\n` example the function still returns false, and the following `reply()` returns `221`.

For `reply()` I prefer to leave the lines in `pending_` until the whole reply is there, and to walk over them with a start position. Copying `text` back on a timeout would also work, but then each way out of the loop has to remember to do it. The test for the last line stays the same, a space as its fourth character, only counted from the start of the current line. In the stalled example the first call leaves `250-one\r\n25` in place, and the call after `0 two\r\n` arrives returns the reply from its beginning.

The result for a missing reply has to differ from both an empty string and a reply code. I considered calling `ADD_FAILURE` inside `reply()`, but a caller that polls for a greeting may well want to try again, and such a failure cannot be taken back. Returning a text that begins with `no whole reply` and quotes what did arrive is enough. It equals no three-digit code, so a comparison with one fails, and the assertion message then shows the partial input. A connection that closes in the middle of a reply gets the same text, since calling that a plain close would hide the half reply.

The constructor should check `bind` and `connect` with `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The `bind` check is worth having on its own account. The client is meant to come from 127.0.0.2, and without that address the connection would still succeed from another one, so that a test of the folder for that address would fail for a reason that is hard to find.

The new behaviour belongs to the client and not to the mail receiver, so the test for it should use a bare listener that sends exactly the bytes I choose. It should pin down silence, the split two-line reply, bytes that arrive during `closed_by_server()`, and a real close. Two of these steps have to run into the timeout and so does the first half of the split reply, which would cost thirty seconds at the present setting. I therefore make the timeout a constructor parameter with ten seconds as its default, and the test passes 300 ms.

For existing uses the default keeps the timeout as it is, and complete replies come back unchanged. What becomes stricter is any check that so far accepted a timeout as an empty string. The receiver's header says that stopping breaks off every session and that oversized messages get 552, so a healthy server probably never depends on that leniency. The comment at the top of the file speaks of the whole receiver and of a scratch directory for each test, so it has to mention the test of the client itself.

@@ -1,6 +1,7 @@
 // The whole mail receiver, loaded from the run directory as the program
 // loads it, talked to by Python's smtplib and by a raw line client, each test
-// in a scratch working directory on a port of its own.
+// in a scratch working directory on a port of its own; and the line client
+// itself, talking to a bare listener.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,14 +36,15 @@
 // A raw SMTP client from 127.0.0.2: sends bytes, reads whole replies.
 class line_client {
 public:
-    explicit line_client(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
-    {
-        timeval tv {10, 0};
+    explicit line_client(uint16_t port, std::chrono::milliseconds patience = 10s)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        timeval tv {patience.count() / 1000, patience.count() % 1000 * 1000};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in from {AF_INET, 0, {htonl(INADDR_LOOPBACK + 1)}, {}},
             to {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-        bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     }
     ~line_client() { close(fd_); }
 
@@ -53,23 +55,22 @@
                 return;
     }
     // The first `n` characters of the next reply (all its lines); "" when the
-    // server closed the connection.
+    // server closed the connection before it. A reply that stays away or breaks
+    // off gives "no whole reply" and what came of it, which stays pending.
     std::string reply(std::size_t n = 3)
     {
-        std::string text;
-        for (std::size_t lf;;) {
-            while ((lf = pending_.find('\n')) != std::string::npos) {
-                const bool last = lf >= 3 && pending_[3] == ' ';
-                text += pending_.substr(0, lf + 1);
-                pending_.erase(0, lf + 1);
-                if (last)
+        for (std::size_t line = 0, lf;;) {
+            for (; (lf = pending_.find('\n', line)) != std::string::npos; line = lf + 1)
+                if (lf >= line + 3 && pending_[line + 3] == ' ') {
+                    const std::string text = pending_.substr(0, lf + 1);
+                    pending_.erase(0, lf + 1);
                     return text.substr(0, n);
-            }
-            char buf[4096];
-            const ssize_t got = recv(fd_, buf, sizeof buf, 0);
-            if (got <= 0)
+                }
+            const input got = receive();
+            if (got == input::closed && pending_.empty())
                 return "";
-            pending_.append(buf, static_cast<std::size_t>(got));
+            if (got != input::bytes)
+                return "no whole reply: \"" + pending_ + "\"";
         }
     }
     std::string command(const std::string& line, std::size_t n = 3)
@@ -97,12 +98,8 @@
         send_mail(wire);
         return reply();
     }
-    bool closed_by_server()
-    {
-        char c;
-        ssize_t n = recv(fd_, &c, 1, 0);
-        return pending_.empty() && (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK));
-    }
+    // Bytes that come in place of the close are kept for reply().
+    bool closed_by_server() { return pending_.empty() && receive() == input::closed; }
     bool readable() const
     {
         pollfd p {fd_, POLLIN, 0};
@@ -110,6 +107,22 @@
     }
 
 private:
+    enum class input { bytes, closed, none };
+
+    // Waits for bytes and appends them to pending_; `none` when the receive
+    // timeout ran out or there is no connection to read from.
+    input receive()
+    {
+        char buf[4096];
+        const ssize_t got = recv(fd_, buf, sizeof buf, 0);
+        if (got > 0) {
+            pending_.append(buf, static_cast<std::size_t>(got));
+            return input::bytes;
+        }
+        const bool closed = got == 0 || errno == ECONNRESET || errno == EPIPE;
+        return closed ? input::closed : input::none;
+    }
+
     int fd_;
     std::string pending_;
 };
@@ -164,6 +177,35 @@
 };
 
 }  // namespace
+
+// Silence and half a reply are not a close, and no byte that came is lost.
+TEST(LineClient, TellsSilenceFromAClose)
+{
+    const auto port = static_cast<uint16_t>(free_port());
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    line_client c(port, 300ms);
+    ASSERT_FALSE(HasFailure()) << "accept would wait for ever";
+    const int server = accept(listener, nullptr, nullptr);
+    close(listener);
+    const auto say = [server](const std::string& bytes) {
+        ::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    };
+    EXPECT_FALSE(c.closed_by_server()) << "only silent";
+    EXPECT_EQ(c.reply(), "no whole reply: \"\"");
+    say("250-one\r\n25");
+    EXPECT_EQ(c.reply(), "no whole reply: \"250-one\r\n25\"");
+    say("0 two\r\n");
+    EXPECT_EQ(c.reply(std::string::npos), "250-one\r\n250 two\r\n");
+    say("221 bye\r\n");
+    EXPECT_FALSE(c.closed_by_server());
+    EXPECT_EQ(c.reply(), "221");
+    close(server);
+    EXPECT_EQ(c.reply(), "");
+    EXPECT_TRUE(c.closed_by_server());
+}
 
 // smtp_client.py writes each message it sends as sent/sent-<n>.eml, in the
 // bytes the server should store.
